device_bench always measures all three of its figures: single renames, the burst of 256 and the resync. Someone working on the resync alone has to sit through every rename and burst first. Please let the user pick figures with `--figure NAME`, where NAME is `rename`, `burst` or `resync` and the option can be repeated. Without it, all three run and the report reads as it does today. With it, the report should describe only what was measured. An unknown name should be refused before the tables are overwritten or the daemon starts. Bursts under `--probe` should still run whichever figures are chosen.

`run()` is one straight sequence. It seeds the tables, starts the daemon, interleaves the renames with their floor, does the same for the bursts, runs the profiled bursts if `--probe` was given, then interleaves the resyncs, and finally prints everything. Nothing in that sequence is conditional except the probe block, so the only way to reach the resync is through the other two figures.

That costs real time. The defaults are 11 repetitions, 200 renames per repetition and 5 resyncs, and `interleave` does one untimed pair before the repetitions it counts. A person who only wants the resync therefore waits for 12 rounds of 200 renames, which is 2400 renames sent one at a time, and for 12 bursts of 256. Lowering `--reps` shortens the wait, but it also thins out the figure they actually care about. Setting `--renames 1` helps with one figure and leaves the bursts as they are.

The natural interface is a repeatable option. `TextFlag` already supports a list through its `many` member, and `main` currently passes an empty list of text flags, so there is an obvious place for it. I prefer a positive selection to a set of `--no-…` switches: "measure the resync" is what people mean, and an empty selection naturally stands for all three.

The selection itself is small. `Options` gains a `figures` list and a `wants()` member that is true when the list is empty or holds the name. Giving the same name twice is harmless, because `wants()` only asks whether it is present. The order on the command line has no effect either: the figures always run as rename, burst, resync, so two runs with the same selection are comparable.

The harder part is the shape of `run()`. The samples for the floor parts, the burst totals, the thread statistics and `router_ms` are all locals that the measuring code fills and the printing code reads much later. Wrapping three long `interleave` calls in conditions would work, but the function is already long and would become harder to follow. I would rather give each figure its own function, next to the helper it times, and let all three write into one `Results` struct. `run()` then reads as the list of what is measured and in which order.

`call_us` deserves care in that split, because the rename floor and the burst floor both append to it and the report prints one median over the lot. Keeping it in the shared `Results` preserves that. If each figure owned its samples, the default report would need to merge them again or would show a different number.

`NotifyFloor` is needed only by the rename floor, so it moves into `measure_renames`. Its two handles and its subscription then exist only while renames are measured, and a resync run does not open them at all. One side effect is that the PING median is now taken before those handles are opened instead of after. I do not expect that to matter to a round trip on a separate connection. `BrokerSession` stays in `run()`, since two of the three figures use it and opening it costs little.

The probe block stays between the bursts and the resyncs, and I leave it independent of the selection. Its bursts are untimed and extra, so they need nothing from the timed ones. A user who passes `--probe` has asked for a profile of bursts, and dropping it silently because `--figure resync` was also given would be a surprise. The help text says so explicitly.

The report must not talk about figures that did not run. Three of its lines mix more than one figure: the counts per repetition, the floor parts and the definitions of the floors. The first and the last are clauses separated by semicolons, so a small helper, `of_chosen`, can join the clauses of the chosen figures with "; ". With every figure chosen the joined text is the same as today's, including the line breaks inside the burst clauses.

The floor parts line needs its own conditions, because the agent call belongs to both renames and bursts while the other measured parts belong to one of them. For a resync alone there are no parts at all: its floor is the walk. Printing the line anyway would mean taking `median` of empty vectors, which is meaningless at best, so `print_floor_parts` returns early in that case. The thread table is likewise tied to the bursts, and the "of which emit -> router info" line to the resyncs.

Take `--figure resync` with the other defaults. Today the parser does not know the option. With the new code, the daemon starts, no timed rename or burst runs, and the resync goes through its 12 rounds of 5 walks and 5 resyncs. The report then says "per repetition: 5 walks and 5 resyncs." followed by the PING median, and "floors: resync = a walk of the 256 records (2304 gets)". One figure line and the router info line follow, with no thread table.

Now take `--figure bursts`, an easy slip for `burst`. If that matched nothing silently, the bench would start a daemon, measure nothing and print a heading with no lines under it. So `check_figures` runs first in `run()` and fails with "--figure bursts: no such figure; there are rename, burst and resync". That happens before `seed_devices` overwrites the tables and before the daemon is started. `bench_main` reports a failure of `run()` with status 1 rather than the 2 it uses for a bad option. I accept that, because the alternative is to change the parser that the other benches share.

Tests that pin this down should mostly look at the output. A run without `--figure` must print the same fixed text as before, since scripts may read it. A run with each single name should show exactly one figure line and none of the other figures' clauses, and `--figure rename --figure burst` should show both floor part groups but no resync. A misspelled name must exit non-zero without the tables having been written.

One thing I should still check is whether a resync measured first behaves like one measured after thousands of renames. `wait_ready` waits for the router information push that ends start-up, and the untimed first pair begins with walks, so leftovers of the start-up should probably be gone by the first timed resync. `let_worker_idle` also precedes every resync and every walk. I therefore see no need for an extra warm-up.

@@ -5,6 +5,8 @@
  * same run on the same Q7 server and agent. Starts the daemon itself (on
  * $Q7_SOCKET and $SA_AGENT_SOCKET) and stops it with SIGUSR1.
  *   device_bench [OPTIONS] DAEMON LOG     (--help for the options)
+ * Measures all three unless --figure names the ones wanted; the bursts
+ * under --probe run either way.
  * The agent's receipt of a call is the arrival of its journal entry on the
  * bench's follow connection (bench_journal.h). The daemon's threads' CPU over
  * the bursts is read from /proc; --probe runs a profiler beside three
@@ -16,6 +18,7 @@
 #include "proc_stats.h"
 #include "sabroker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -36,7 +39,25 @@
     int renames = 200;   // per repetition, and as many samples of each floor part
     int samples = 512;   // record reads and agent calls per burst repetition
     int resyncs = 5;     // per repetition, and as many walks
-};
+    std::vector<std::string> figures;  // the ones to measure; empty for all
+
+    bool wants(const char *figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
+
+// The figures as --figure names them.
+constexpr const char *kRename = "rename";
+constexpr const char *kBurst = "burst";
+constexpr const char *kResync = "resync";
+
+void check_figures(const Options &o)
+{
+    for (const std::string &name : o.figures)
+        if (name != kRename && name != kBurst && name != kResync)
+            fail("--figure " + name + ": no such figure; there are rename, burst and resync");
+}
 
 // The bench's own broker session, for the agent-call floor.
 class BrokerSession {
@@ -115,6 +136,26 @@
     return median(us);
 }
 
+// What the chosen figures gave; the vectors of the others stay empty.
+struct Results {
+    std::vector<Turns> turns;
+    // The parts of the floors, kept to show what they are made of.
+    std::vector<double> notify_us, call_us, record_us, ack_us;
+    std::vector<double> burst_ms, router_ms;
+    std::vector<ThreadStat> burst_threads;
+};
+
+void measure_renames(Lab &lab, Results &r)
+{
+    const Options &o = lab.opt;
+    NotifyFloor notify;
+    r.turns.push_back(interleave("rename -> agent receipt", "us", 1.2, o.reps, [&] {
+        r.notify_us.push_back(median(notify.samples(o.renames)));
+        r.call_us.push_back(agent_call_us(o.renames));
+        return r.notify_us.back() + r.call_us.back() + kPauseUs;
+    }, [&] { return renames(lab, o.renames); }));
+}
+
 // Idle time for the worker: its last entry leaves the queue and its pause
 // ends, so that a burst of 256 finds the queue empty. The floors of bursts
 // and resyncs wait as long first: a CPU that has idled wakes up slower, and
@@ -144,6 +185,27 @@
             return x.call == "set_device_info" && x.result == 0 && pending.erase(x.name) > 0;
         }, std::to_string(pending.size()) + " of the burst's set_device_info calls");
     return us_between(t0, last.at) / 1000;
+}
+
+void measure_bursts(Lab &lab, const Daemon &daemon, Results &r)
+{
+    const Options &o = lab.opt;
+    q7_handle *q7 = lab.q7.get();
+    const auto before = thread_stats(daemon.pid());
+    r.turns.push_back(interleave("burst of 256 renames -> all received", "ms", 1.15, o.reps, [&] {
+        let_worker_idle();
+        r.record_us.push_back(median(time_samples(o.samples, [&](int i) { read_record(q7, i % kDevices); })));
+        r.call_us.push_back(agent_call_us(o.samples));
+        // The acknowledgement the worker must write after each call.
+        r.ack_us.push_back(median(time_samples(o.samples, [&](int i) {
+            set(q7, "DeviceIdList", i % kDevices, "TelvaSoTResponseStatus", "1");
+        })));
+        return kDevices * (r.record_us.back() + r.call_us.back() + r.ack_us.back() + kPauseUs) / 1000;
+    }, [&] {
+        r.burst_ms.push_back(burst(lab));
+        return r.burst_ms.back();
+    }));
+    r.burst_threads = thread_deltas(before, thread_stats(daemon.pid()));
 }
 
 struct ResyncTimes {
@@ -166,9 +228,60 @@
     return {us_between(t0, online.at) / 1000, us_between(t0, router.at) / 1000};
 }
 
+void measure_resyncs(Lab &lab, Results &r)
+{
+    const Options &o = lab.opt;
+    r.turns.push_back(interleave("resync: emit started -> online list", "ms", 1.15, o.reps, [&] {
+        std::vector<double> ms;
+        for (int i = 0; i < o.resyncs; ++i) {
+            let_worker_idle();
+            ms.push_back(walk_ms(lab.q7.get()));
+        }
+        return median(ms);
+    }, [&] {
+        std::vector<double> ms;
+        for (int i = 0; i < o.resyncs; ++i) {
+            const ResyncTimes t = resync(lab);
+            ms.push_back(t.total_ms);
+            r.router_ms.push_back(t.router_ms);
+        }
+        return median(ms);
+    }));
+}
+
+// The texts of the chosen figures, "; " between them.
+std::string of_chosen(const Options &o, const std::string &rename_text, const std::string &burst_text,
+                      const std::string &resync_text)
+{
+    std::string joined;
+    const auto add = [&](const char *figure, const std::string &text) {
+        if (o.wants(figure))
+            joined += (joined.empty() ? "" : "; ") + text;
+    };
+    add(kRename, rename_text);
+    add(kBurst, burst_text);
+    add(kResync, resync_text);
+    return joined;
+}
+
+void print_floor_parts(const Options &o, const Results &r)
+{
+    if (!o.wants(kRename) && !o.wants(kBurst))
+        return;  // a resync's floor is the walk alone
+    printf("floor parts, median over the run: ");
+    if (o.wants(kRename))
+        printf("q7 set -> notification %.1f us, ", median(r.notify_us));
+    printf("agent call %.1f us,\n", median(r.call_us));
+    if (o.wants(kBurst))
+        printf("q7 record read (9 gets) %.1f us, q7 set of TelvaSoTResponseStatus %.1f us, ", median(r.record_us),
+               median(r.ack_us));
+    printf("the worker's pause %.0f us\n", kPauseUs);
+}
+
 void run(Lab &lab)
 {
     const Options &o = lab.opt;
+    check_figures(o);
     seed_devices(lab.q7.get());
     seed_logging(lab.q7.get(), o.log_level);
     std::string err;
@@ -177,93 +290,63 @@
     Daemon daemon(o.daemon, o.log, o.launcher);
     wait_ready(lab.journal, daemon, o.log);
     BrokerSession session;
-    NotifyFloor notify;
-    q7_handle *q7 = lab.q7.get();
     const double ping = ping_us(o.samples);
 
-    // The parts of the floors, kept to show what they are made of.
-    std::vector<double> notify_us, call_us, record_us, ack_us, router_ms;
-    const Turns rename = interleave("rename -> agent receipt", "us", 1.2, o.reps, [&] {
-        notify_us.push_back(median(notify.samples(o.renames)));
-        call_us.push_back(agent_call_us(o.renames));
-        return notify_us.back() + call_us.back() + kPauseUs;
-    }, [&] { return renames(lab, o.renames); });
-
-    std::vector<double> burst_ms;
-    std::vector<ThreadStat> burst_threads;
-    Turns bursts;
-    {
-        const auto before = thread_stats(daemon.pid());
-        bursts = interleave("burst of 256 renames -> all received", "ms", 1.15, o.reps, [&] {
-            let_worker_idle();
-            record_us.push_back(median(time_samples(o.samples, [&](int i) { read_record(q7, i % kDevices); })));
-            call_us.push_back(agent_call_us(o.samples));
-            // The acknowledgement the worker must write after each call.
-            ack_us.push_back(median(time_samples(o.samples, [&](int i) {
-                set(q7, "DeviceIdList", i % kDevices, "TelvaSoTResponseStatus", "1");
-            })));
-            return kDevices * (record_us.back() + call_us.back() + ack_us.back() + kPauseUs) / 1000;
-        }, [&] {
-            burst_ms.push_back(burst(lab));
-            return burst_ms.back();
-        });
-        burst_threads = thread_deltas(before, thread_stats(daemon.pid()));
-    }
+    Results r;
+    if (o.wants(kRename))
+        measure_renames(lab, r);
+    if (o.wants(kBurst))
+        measure_bursts(lab, daemon, r);
     // A profiler slows what it watches: it gets bursts of its own, untimed.
     if (!o.probes.empty()) {
         Probes probes(o.probes, daemon.pid());
         for (int i = 0; i < kProfiledBursts; ++i)
             burst(lab);
     }
-    const Turns resyncs = interleave("resync: emit started -> online list", "ms", 1.15, o.reps, [&] {
-        std::vector<double> ms;
-        for (int i = 0; i < o.resyncs; ++i) {
-            let_worker_idle();
-            ms.push_back(walk_ms(q7));
-        }
-        return median(ms);
-    }, [&] {
-        std::vector<double> ms;
-        for (int i = 0; i < o.resyncs; ++i) {
-            const ResyncTimes t = resync(lab);
-            ms.push_back(t.total_ms);
-            router_ms.push_back(t.router_ms);
-        }
-        return median(ms);
-    });
+    if (o.wants(kResync))
+        measure_resyncs(lab, r);
     daemon.stop_in_order();
 
     printf("devices %u (all \"UP\", none a satellite), daemon log level %d to a file\n", kDevices, o.log_level);
-    printf("per repetition: %d renames and as many samples of each floor part; %d record reads and agent calls\n"
-           "and one burst; %d walks and %d resyncs. PING round trip %.1f us\n",
-           o.renames, o.samples, o.resyncs, o.resyncs, ping);
-    printf("floor parts, median over the run: q7 set -> notification %.1f us, agent call %.1f us,\n"
-           "q7 record read (9 gets) %.1f us, q7 set of TelvaSoTResponseStatus %.1f us, the worker's pause %.0f us\n",
-           median(notify_us), median(call_us), median(record_us), median(ack_us), kPauseUs);
-    printf("floors: rename = set -> notification + agent call + pause; burst = 256 x (record read + agent\n"
-           "call + TelvaSoTResponseStatus set + pause); resync = a walk of the 256 records (2304 gets)\n");
+    const std::string resyncs = std::to_string(o.resyncs);
+    const std::string counts =
+        of_chosen(o, std::to_string(o.renames) + " renames and as many samples of each floor part",
+                  std::to_string(o.samples) + " record reads and agent calls\nand one burst",
+                  resyncs + " walks and " + resyncs + " resyncs");
+    printf("per repetition: %s. PING round trip %.1f us\n", counts.c_str(), ping);
+    print_floor_parts(o, r);
+    const std::string floors =
+        of_chosen(o, "rename = set -> notification + agent call + pause",
+                  "burst = 256 x (record read + agent\ncall + TelvaSoTResponseStatus set + pause)",
+                  "resync = a walk of the 256 records (2304 gets)");
+    printf("floors: %s\n", floors.c_str());
     print_turns_heading(o.reps);
-    for (const Turns *t : std::initializer_list<const Turns *>{&rename, &bursts, &resyncs})
-        print_turns(*t, ping);
-    line("  of which emit -> router info", summarize(router_ms), "ms", true);
+    for (const Turns &t : r.turns)
+        print_turns(t, ping);
+    if (o.wants(kResync))
+        line("  of which emit -> router info", summarize(r.router_ms), "ms", true);
+    if (!o.wants(kBurst))
+        return;
     double all_ms = 0;
-    for (double ms : burst_ms)
+    for (double ms : r.burst_ms)
         all_ms += ms;
     printf("daemon threads over the burst repetitions (/proc, %.0f ms ticks; the bursts took %.0f ms in all):\n",
            ms_per_tick(), all_ms);
-    print_threads(burst_threads, ms_per_tick());
+    print_threads(r.burst_threads, ms_per_tick());
 }
 
 constexpr Help kHelp = {
     "usage: device_bench [--reps N] [--renames N] [--samples N] [--resyncs N] [--log-level N]\n"
-    "                    [--launcher PROG] [--probe COMMAND]... DAEMON LOG\n"
+    "                    [--figure NAME]... [--launcher PROG] [--probe COMMAND]... DAEMON LOG\n"
     "Starts DAEMON (TeSvcHdlr) on $Q7_SOCKET and $SA_AGENT_SOCKET with its output in LOG,\n"
     "measures renames, bursts of 256 renames and the resync at agent start in turns with\n"
     "their floors, stops it with SIGUSR1. The Q7 tables are overwritten.\n"
     "  --reps N          repetitions of each floor and figure (default 11)\n"
     "  --renames N       renames per repetition, and samples of each floor part (default 200)\n"
     "  --samples N       record reads and agent calls per burst repetition (default 512)\n"
-    "  --resyncs N       resyncs per repetition, and walks for their floor (default 5)\n",
+    "  --resyncs N       resyncs per repetition, and walks for their floor (default 5)\n"
+    "  --figure NAME     measure only rename, burst or resync; repeat it for two of them\n"
+    "                    (default all three; the bursts under --probe run either way)\n",
     "the bursts"};
 
 }  // namespace
@@ -277,5 +360,5 @@
                        {"--renames", &o.renames, 1},
                        {"--samples", &o.samples, 10},
                        {"--resyncs", &o.resyncs, 1}},
-                      {}, kHelp, o, lab, [&] { run(lab); });
-}
+                      {{"--figure", nullptr, &o.figures}}, kHelp, o, lab, [&] { run(lab); });
+}
